The serial-board bench reports a ramp download as one wall time. When that figure moves, nobody can tell whether the load command, the 512-point blocks or the completion is responsible. I want an optional fourth argument, `STAGED`, giving a number of extra downloads in which each exchange is timed separately. After the present figures, the bench should print the median, exchange count and range for the load, the blocks and the completion. Without the argument, a run should measure and print what it does today. The usage text and the header comment, including its exchange count, should match.

The bench has two kinds of figure today: the time of a tiny query, kept in `query_us`, and the time of a whole ramp download, kept in `download_ms`. The closing lines print the median and slowest exchange and the slowest download. Between a query with a 3-byte reply and a download of `kPoints` points there is nothing, so a slower download cannot be attributed to any part of it.

A download consists of three different kinds of exchange. As `rr_download_ramp` is documented, it sends the load command, then the points in blocks of at most 512, then the completion. The load and the completion are short frames, while a block carries up to 512 points and has two checksums. A change in how the board digests a block and a change in how it finishes a load would look the same in one total, although they call for quite different work.

The individual exchanges are already available as `qb_ramp_load`, `qb_ramp_data` and `qb_ramp_complete`, which the serial board's command layer declares. The simplest approach is therefore to send the same sequence from the bench and time each call with `since_us`. The alternative is to put timing hooks inside `rr_download_ramp`, but that would burden library code for the sake of a measurement. Estimating the block time by subtracting query times from the total would be worse still, because a load command is not a 3-byte query.

The new `staged_download` does not replace the existing download measurement. The whole-download figure is the one that reflects what the program really calls, including anything `rr_download_ramp` does around the exchanges. The staged rounds explain that figure and do not compete with it. They run after the ordinary downloads have been timed and summarised, so they cannot disturb those timings.

The feature has to be opt-in. `STAGED` is the fourth argument and defaults to 0, in the same `argc` style as `downloads`. With 0 the staged loop does not execute, and the `staged > 0` test skips the three extra lines of output. When they are printed, they come after `slowest download`, so anything that reads the present output finds the same lines in the same order. The new lines begin with `staged`, which keeps them from being mistaken for the existing download summary.

Take `bench_qb SCENARIO 2000 15 5` as an example. Under the present lines the final 5 is ignored and the output ends with `slowest download`. Under the new lines five staged rounds follow the downloads. With a ramp of 16384 points, `sent` takes the values 0, 512 and so on up to 15872, which is 32 blocks per round. The output then ends with a load line covering 5 exchanges, a block line covering 160 and a completion line covering 5. With `bench_qb SCENARIO 2000 15`, `staged` is 0 and the output ends where it ends now.

That count also shows a slip in the header comment, which speaks of 33 exchanges. One load, 32 blocks and one completion make 34, and the staged figures would contradict the comment at once. I am rewording it to name the parts instead of giving a total, so that the comment, the documented sequence and the new output agree.

The failure behaviour differs slightly from `rr_download_ramp`. That function is documented to load the whole ramp once more when a block fails, which is right for the instrument but would blur a per-exchange measurement. `staged_download` stops at the first status other than `NO_ERROR` and returns it, and `main` then returns 1 before any staged figure is printed. A refused frame is still sent again inside the exchange itself, so such a retry counts towards the time of that one block, which is fair because the caller really waits for it. The `ack` byte has to be received somewhere, but its declaration gives no value that would mean failure, so I judge a block by its status alone.

A few details need care. The block size is the smaller of `QB_RAMP_BLOCK_POINTS` and the points left, so a ramp length that is not a multiple of 512 would still send a correct last block, although 16384 divides evenly. Staged rounds cycle through the slots with `i % QB_RAMP_SLOTS`, so the slot number always stays within the board's 12 slots. `print_stage` dereferences the smallest and largest element, which is safe because it only runs when `staged` is above 0 and every round has succeeded, so each of the three vectors holds at least one time. A negative `STAGED` behaves like 0.

A check of this should run the bench once without the fourth argument and once with a small value such as 2. The first run should print no line starting with `staged`. The second should print exactly three, with counts of 2, 64 and 2, all after `slowest download`, and should exit with 0. The times themselves depend on the machine, so a check should pin the counts and the order, and at most require each median to lie within its printed range.

@@ -1,8 +1,10 @@
 // The serial instrument board's exchanges at the real clock rate, in-process on the simulated world's
 // HVT board (its pseudo-terminal, its serial host thread): the wall time of one query answered by a
 // 3-byte reply (the software version), and of a 16384-point ramp downloaded into a slot in blocks of
-// 512 points (33 exchanges, two checksums per block). Prints each round's figures and the medians.
-// Usage: bench_qb SCENARIO [EXCHANGES] [DOWNLOADS]; libTinkraSim.so is found by the loader.
+// 512 points (the load command, 32 blocks and the completion, two checksums per block). Prints each
+// round's figures and the medians. With STAGED above 0, that many further downloads are sent exchange
+// by exchange, and the load, the blocks and the completion get figures of their own after the others.
+// Usage: bench_qb SCENARIO [EXCHANGES] [DOWNLOADS] [STAGED]; libTinkraSim.so is found by the loader.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,16 +35,54 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The wall time of every exchange of the staged downloads, by its place in the download.
+struct StageTimes {
+    std::vector<double> load_us;
+    std::vector<double> block_us;
+    std::vector<double> complete_us;
+};
+
+// Sends the ramp in the order of rr_download_ramp, timing each exchange on its own. The first failure
+// ends it and is returned: unlike there, the ramp is not loaded again.
+int32_t staged_download(sysInfo *si, uint8_t slot, const rr_ramp_hdr_t &rh, const uint16_t *points,
+                        StageTimes *times)
+{
+    auto began = std::chrono::steady_clock::now();
+    int32_t status = qb_ramp_load(si, slot, &rh);
+    times->load_us.push_back(since_us(began));
+    for (int32_t sent = 0; status == NO_ERROR && sent < rh.nPoints; sent += QB_RAMP_BLOCK_POINTS) {
+        const int32_t count = std::min(QB_RAMP_BLOCK_POINTS, rh.nPoints - sent);
+        uint8_t ack = 0;
+        began = std::chrono::steady_clock::now();
+        status = qb_ramp_data(si, count, points + sent, &ack);
+        times->block_us.push_back(since_us(began));
+    }
+    if (status != NO_ERROR)
+        return status;
+    began = std::chrono::steady_clock::now();
+    status = qb_ramp_complete(si);
+    times->complete_us.push_back(since_us(began));
+    return status;
+}
+
+// One line of figures for a stage; us must not be empty.
+void print_stage(const char *stage, const std::vector<double> &us)
+{
+    std::printf("staged %s: median %.1f us of %zu exchanges [%.1f-%.1f]\n", stage, median(us), us.size(),
+                *std::min_element(us.begin(), us.end()), *std::max_element(us.begin(), us.end()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_qb SCENARIO [EXCHANGES] [DOWNLOADS]\n");
+        std::fprintf(stderr, "usage: bench_qb SCENARIO [EXCHANGES] [DOWNLOADS] [STAGED]\n");
         return 2;
     }
     const int exchanges = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int downloads = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int staged = argc > 4 ? std::atoi(argv[4]) : 0;
     setenv("WX_SIM", argv[1], 1);
     if (!StartSimulator())
         return 1;
@@ -86,9 +126,19 @@
     std::printf("download of %d points: median %.2f ms [%.2f-%.2f]\n", kPoints, median(download_ms),
                 *std::min_element(download_ms.begin(), download_ms.end()),
                 *std::max_element(download_ms.begin(), download_ms.end()));
+    StageTimes times;
+    for (int i = 0; i < staged; ++i) {
+        if (staged_download(si, uint8_t(i % QB_RAMP_SLOTS), rh, points.data(), &times) != NO_ERROR)
+            return 1;
+    }
     std::printf("median exchange: %.1f us\n", median(query_us));
     std::printf("slowest exchange: %.1f us\n", *std::max_element(query_us.begin(), query_us.end()));
     std::printf("slowest download: %.2f ms\n", *std::max_element(download_ms.begin(), download_ms.end()));
+    if (staged > 0) {
+        print_stage("load", times.load_us);
+        print_stage("block", times.block_us);
+        print_stage("completion", times.complete_us);
+    }
     ur_closeQB(&si->instrHandle);
     si->instrDevice = nullptr;
     StopSimulator();
